When a write to a crash record file fails after the descriptor has already taken some of the bytes, those bytes are in the file, but `bytesWritten` does not include them. The count then falls behind the real size of the file and stays behind for all later output, in both buffered and unbuffered mode. Make `bytesWritten` include the bytes that the descriptor accepted before the failure, so that a caller who relies on the size is not misled. A failed write must still mark the line as broken, and `RZRCTRFileWriteWithRetries` must keep its present results.

`bytesWritten` is updated after a write in two places, the unbuffered branch of `writeBytes` and `RZRCTRFileFlush`. Both call `RZRCTRFileWriteWithRetries` and add the full length if it returns true. If it returns false, they set `lineBroken` and add nothing. That is correct only if a failed write leaves the file untouched, and the retry loop does not guarantee this. It advances `p` and reduces `left` after each partial write, so an error on a later call comes when part of the data is already in the file.

The cause is that the loop knows how far it got but throws that away. At the moment of failure, `length - left` is exactly the number of accepted bytes, yet the function can only return a bool. The callers cannot tell a write that did nothing from one that stopped near its end, so they assume the first. The comment in `RZRCTRFileFlush` already admits that part of the text may be in the file, which contradicts adding nothing to the count.

Take an unbuffered piece of 10 bytes where the first call takes 4 and the second returns -1 with `ENOSPC`. Today `lineBroken` becomes true and `bytesWritten` grows by 0, although the file is 4 bytes longer. With the new lines it grows by 4 and `lineBroken` is still set. For a buffered flush of 999 bytes where 600 are taken before the error, the present growth is 0 and the new growth is 600. The buffered case can go wrong by far more, because a single flush carries much more text than a short key or value.

The error also lasts, since nothing in these lines corrects the count afterwards. The user logging code closes its file with `RZRCTRFileCloseWithOffset(&file, &size)`, and that size probably comes straight from `bytesWritten`. It probably also helps decide when the log has grown too large, though I still have to check that. A size that is too small would then delay such a decision just when writes are already failing.

I want the retry loop to return the number of bytes taken, in an internal function called `writeUpTo`. `RZRCTRFileWriteWithRetries` becomes a comparison of that number with `length`, so its signature stays as it is for the other code that uses it. Calling `fstat` after a failure would be the obvious alternative, but it costs another system call in crash-time code and would also count bytes that some other writer appended. Changing the public function to return a count is not an option either, because its callers treat the result as a bool.

The two updates of `bytesWritten` then follow the same rule, so I put them into one helper, `sendBytes`. It adds what was taken and sets `lineBroken` when that is less than the length. This keeps buffered and unbuffered output from drifting apart. The definition of `writeUpTo` stays beside the public function, with a declaration further up, because the loop and its comments can then remain where they are.

Some edges need care. A negative descriptor must still make the public function return false even with length 0, so it tests `fd` itself before comparing. A null pointer with length 0 must still succeed, and it does, because `writeUpTo` returns 0 and 0 equals the length. A write result larger than `left` is still refused, and it must not be added to the count, since such a number says nothing reliable about the file. The limit on calls ends the loop as before, but the bytes taken up to that point now count. The comment with the 4, `EINTR` and 6 example has to say that the result is 10.

A test should install a write function that passes 4 of 10 bytes to the real descriptor and then fails, and compare `bytesWritten` with the file's size from `fstat`. It should do this once unbuffered and once through `RZRCTRFileFlush`, and check that `lineBroken` is set both times. A failure on the very first call should leave the count unchanged. For `RZRCTRFileWriteWithRetries`, the test should pin down false for a partial write followed by an error, and true for the interrupted case.

@@ -33,16 +33,22 @@
     return function ? function(fd, bytes, length) : ::write(fd, bytes, length);
 }
 
+// The retry loop, defined beside RZRCTRFileWriteWithRetries below.
+std::size_t writeUpTo(int fd, const void* bytes, std::size_t length);
+
 // Lost bytes are not reported to the caller: they set lineBroken, which the next
-// RZRCTRFileOpenSection looks at. bytesWritten grows only by pieces that went out whole.
+// RZRCTRFileOpenSection looks at. The bytes taken before a failure are in the file, so
+// bytesWritten grows by them too.
+void sendBytes(RZRCTRFile* file, const char* bytes, std::size_t length) {
+    const std::size_t taken = writeUpTo(file->fd, bytes, length);
+    file->bytesWritten += static_cast<std::int64_t>(taken);
+    if (taken != length) file->lineBroken = true;
+}
+
 void writeBytes(RZRCTRFile* file, const char* bytes, std::size_t length) {
     if (!file || file->fd < 0 || length == 0) return;
     if (!file->bufferWrites || !file->writeBuffer) {
-        if (RZRCTRFileWriteWithRetries(file->fd, bytes, length)) {
-            file->bytesWritten += static_cast<std::int64_t>(length);
-        } else {
-            file->lineBroken = true;
-        }
+        sendBytes(file, bytes, length);
         return;
     }
     // One byte is kept for the NUL, so the buffer holds at most 999 bytes of text. With 990 held
@@ -260,19 +266,20 @@
     __atomic_store_n(&gWriteFunction, function, __ATOMIC_RELEASE);
 }
 
-bool RZRCTRFileWriteWithRetries(int fd, const void* bytes, std::size_t length) {
-    // A null pointer is accepted with length 0, which succeeds without any write call.
-    if (fd < 0 || (!bytes && length)) return false;
+namespace {
+
+// Returns how many bytes the descriptor took; fewer than length means that the write failed.
+std::size_t writeUpTo(int fd, const void* bytes, std::size_t length) {
+    if (fd < 0 || !bytes) return 0;
     const char* p = static_cast<const char*>(bytes);
     std::size_t left = length;
     int calls = 0;
     int interruptions = 0;
-    while (left > 0) {
-        if (calls >= kMaxWriteCalls) return false;
+    while (left > 0 && calls < kMaxWriteCalls) {
         const ssize_t written = callWrite(fd, p, left);
         // Repeats without touching p, left or calls. After 1000 interruptions the next one falls
         // through, counts as a call and fails below. Ten bytes answered by 4, EINTR and 6 take two
-        // counted calls and return true.
+        // counted calls and return 10.
         if (written < 0 && errno == EINTR && interruptions < kMaxInterruptions) {
             ++interruptions;
             continue;
@@ -280,11 +287,18 @@
         ++calls;
         // The sign is tested first, since -1 cast to size_t would be huge. A result above left has
         // to be refused, or left would wrap and p would run past the data.
-        if (written <= 0 || static_cast<std::size_t>(written) > left) return false;
+        if (written <= 0 || static_cast<std::size_t>(written) > left) break;
         p += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    return length - left;
+}
+
+}  // namespace
+
+bool RZRCTRFileWriteWithRetries(int fd, const void* bytes, std::size_t length) {
+    // A null pointer is accepted with length 0, which succeeds without any write call.
+    return fd >= 0 && writeUpTo(fd, bytes, length) == length;
 }
 
 void RZRCTRFileWriteUInt64ToFD(int fd, std::uint64_t value, bool hex) {
@@ -417,11 +431,7 @@
 void RZRCTRFileFlush(RZRCTRFile* file) {
     if (!file || !file->bufferWrites || !file->writeBuffer) return;
     if (file->writeBufferLength > 0) {
-        if (RZRCTRFileWriteWithRetries(file->fd, file->writeBuffer, file->writeBufferLength)) {
-            file->bytesWritten += static_cast<std::int64_t>(file->writeBufferLength);
-        } else {
-            file->lineBroken = true;
-        }
+        sendBytes(file, file->writeBuffer, file->writeBufferLength);
     }
     // Emptied after a failed write too: the text is dropped, not sent again, since part of it may
     // already be in the file.
